A figure's saved look (tone, gradient and each map's place in it) is barely tested once a library file is involved. The comment above the test of entries and keyframes says that a figure saved with a look writes it and one saved without writes none, but nothing there saves a figure. I want cases that save a figure to a library and open it again, replace a coloured entry with a plain one and the reverse, and read the look of entries that share a name. A look lost or left behind changes a user's picture silently.

The need starts from a comment that promises more than its test does. Above `EntriesAndKeyframesCarryTheirLook` the text says that the figure saved with a look writes it and that one without writes none. The test under it starts from a fixed piece of text with `; colore` lines, so it begins with reading. A reader of that comment would think the save is covered there.

The look is a plain value, `ColourLook`, that holds a tone, a palette name and a list of tints. In an entry it lives only in comment lines. That makes a fault easy to miss: the reader of the maps skips comments, so an entry that has lost its `; colore` lines still opens with the right maps and view, and raises no error. Only a comparison of the look itself shows the difference.

The test that already compares looks does so on one entry's text. It builds a look, puts it through `WithLookLines` and reads it with `LookOfEntry`. That is the right base, but a user's figure goes through more: the file is read, one entry is replaced or appended, the whole is written, and the entry is found again by name or by place. The new cases follow that path.

The program has a class for this, `IfsEntrySave`. It takes a path and a name, can say whether an entry of that name would be replaced, and writes a `MapsAndView`, look included. I test through it and not through `SaveIfsEntry` with text that I prepare, because `SaveIfsEntry` receives finished entry text. A test that calls `WithLookLines` itself and then saves would still pass if the figure's save forgot the look.

Several cases need the same look, so I move the one already in the look test into a helper, `FullLook`, beside the other shared samples. Its values stay as they are: tone on with gamma 3.25, palette `inferno`, and three tints, one of them at `0.1 + 0.2`. That position is worth keeping, because it is not the double nearest to 0.3, so a writer that rounds to a few digits fails the comparison. Three tints also match the three maps of `StartUp` and `Awkward`, so the rule that drops tints of another count does not come into play.

The first save case writes `Awkward` with weights 0.5, 0.25 and 0.125, a view of -1, 1, 0, 2.5 and the full look to a file that does not exist yet. The name is given with stray spaces and a tab, and `Name()` has to give `mia felce`. After the write I open the entry with `EntrySettings` and compare maps, weights and view by their bits, and the look with its own equality. A second `IfsEntrySave` on the same path must then report that it replaces. The weights deliberately sum to 0.875, so a save that normalises them is caught as well.

The second save case goes the other way. The library holds another entry followed by a coloured `tavrel`, and I save a `tavrel` with no look over it. The file must then equal the other entry followed by the plain `IfsEntryText`, byte for byte. This is the half of the comment that says a figure without a look writes none, and it also shows that the old `; colore` lines do not stay behind and recolour the new figure.

The third save case concerns the time between the question and the save. The object reads the file when it is constructed, so that the caller can ask before replacing, and the write is meant to read it again. I construct it on a missing file, let another entry appear, and then write. The other entry must still be at the front of the file, and what follows it must carry the full look. A save that used the text it read first would lose the other entry.

Below the save there is the replacement in the text itself, `WithIfsEntry`. I add a case that puts a coloured entry in place of a plain one between two neighbours, and then the plain one back. With `prima`, `tavrel` and `dopo` in the file, the result must be exactly `prima`, the new `tavrel` and `dopo`. It needs no file on disk, so when it fails together with the save case it points at the replacement and not at the writing.

In the look test I also fix where the lines go. For the entry `tre`, the text must still begin with `tre {` and the line `; vista 0 2 0 2`, and must still end with the rows and the brace of the plain entry, so the look lies between them. As to where they go, the present lines check only that `; colore tavolozza inferno` occurs somewhere in the text. If the look's lines landed after the rows, that search would still succeed, while the new comparison of the tail would fail.

Two limits of `WithLookLines` belong in the same test. An empty look must leave the plain text untouched. An entry without a view line must still take the look, after its brace, and must not gain a view from it. For that I cut the view line from the plain `tre` entry, and expect `LookOfEntry` to give the same look while `ParseIfsEntry` gives three maps and no view.

Entries with one name need their own case, since they are read by place. I put a plain `tre` before a coloured `tre`. Reading the first by its place must give the default `ColourLook`, and the second must give the full one. If the look were searched by name, or over the whole text, one of the two results would be wrong even though the maps of the two entries are identical.

I considered leaving the comment above the keyframe test alone and saving a figure inside that test. It would need a temporary folder, which the `IfsLibrary` fixture already provides and cleans up, and the test already covers entries, keyframes and flames. So the comment keeps what its test does check, and the statement about saving moves to the cases that check it.

I leave one combination out: a coloured entry saved into a file whose lines end in CR LF. The entry's lines are supposed to take the line ends of the file around them, and whether a look reads back unchanged from there still has to be checked separately. All the new cases use plain LF files, the form `IfsEntryText` produces. No program code changes, and the existing expectations stay as they are.

@@ -56,6 +56,15 @@
     for (std::size_t k = 0; k < count; ++k)
         weights.push_back(k == 1 ? -0.0 : k == 2 ? 5e-324 : 1.0 / static_cast<double>(k + 3));
     return weights;
+}
+
+// A look that sets all it can: the tone, the gradient and the places of three maps in it.
+ColourLook FullLook() {
+    ColourLook look;
+    look.tone = {true, 3.25, 0.8, 0.4, 0.05};
+    look.palette = "inferno";
+    look.tints = {{0, 0.5}, {0.1 + 0.2, 1}, {1, 0}};
+    return look;
 }
 
 TEST(IfsEntry, WrittenEntryReadsBackBitForBitThroughTheReader) {
@@ -229,6 +238,17 @@
     EXPECT_EQ(WithIfsEntry("", "new.ifs", "x", "x {\n}\n"), "x {\n}\n");
 }
 
+// The look's lines lie between the name and the '}': they come and go with their entry.
+TEST(IfsEntry, ReplacingAnEntryReplacesItsLookToo) {
+    const std::string before = IfsEntryText("prima", Awkward, {0, 1, 0, 1});
+    const std::string after = IfsEntryText("dopo", Awkward, {0, 3, 0, 3});
+    const std::string plain = IfsEntryText("tavrel", StartUp, {0, 2, 0, 2});
+    const std::string coloured = WithLookLines(plain, FullLook());
+    ASSERT_NE(coloured, plain);
+    EXPECT_EQ(WithIfsEntry(before + plain + after, "l.ifs", "tavrel", coloured), before + coloured + after);
+    EXPECT_EQ(WithIfsEntry(before + coloured + after, "l.ifs", "tavrel", plain), before + plain + after);
+}
+
 TEST(IfsEntry, NamesAreCheckedAsTheReaderMatchesThem) {
     EXPECT_EQ(CheckedEntryName("  mia \t  felce "), "mia felce");
     EXPECT_EQ(CheckedEntryName("albero_2"), "albero_2");
@@ -348,6 +368,48 @@
     } catch (const IfsError& error) {
         EXPECT_EQ(error.what(), path + ": dopo il salvataggio il file non contiene la voce \u00ABnuova\u00BB");
     }
+}
+
+// A figure saved as the programs save it opens again with its maps, weights, view and look.
+TEST_F(IfsLibrary, SavedFigureOpensAsItWas) {
+    const std::string path = Path("lib.ifs");
+    const MapsAndView figure(Awkward, {0.5, 0.25, 0.125}, {-1, 1, 0, 2.5}, FullLook());
+    const IfsEntrySave save(path, "  mia \t felce ");
+    EXPECT_EQ(save.Name(), "mia felce");
+    EXPECT_FALSE(save.Replaces());
+    save.Write(figure);
+    const MapsAndView opened = EntrySettings(ParseIfsEntry(Contents(path), path, "mia felce"));
+    EXPECT_TRUE(SameBits(opened.maps, figure.maps));
+    EXPECT_TRUE(SameBits(opened.weights, figure.weights));
+    EXPECT_TRUE(SameBits(opened.view, figure.view));
+    EXPECT_EQ(opened.look, figure.look);
+    EXPECT_TRUE(IfsEntrySave(path, "mia felce").Replaces());
+}
+
+// A figure without a look writes no look lines, and those of the entry it replaces are gone.
+TEST_F(IfsLibrary, FigureWithoutALookLeavesNoneInTheFile) {
+    const std::string path = Path("lib.ifs");
+    const std::string other = IfsEntryText("altra", Awkward, {0, 1, 0, 1});
+    const MapsAndView figure(StartUp, {0.5, 0.25, 0.25}, {0, 2, 0, 2});
+    const std::string plain = IfsEntryText("tavrel", figure.maps, figure.view, figure.weights);
+    WriteWhole(path, other + WithLookLines(plain, FullLook()));
+    const IfsEntrySave save(path, "tavrel");
+    EXPECT_TRUE(save.Replaces());
+    save.Write(figure);
+    EXPECT_EQ(Contents(path), other + plain);
+}
+
+// The file is read again at the save: an entry added since the caller asked is kept.
+TEST_F(IfsLibrary, FigureSaveKeepsAnEntryAddedMeanwhile) {
+    const std::string path = Path("lib.ifs");
+    const IfsEntrySave save(path, "tavrel");
+    EXPECT_FALSE(save.Replaces());
+    const std::string other = IfsEntryText("altra", Awkward, {0, 1, 0, 1});
+    WriteWhole(path, other);
+    save.Write(MapsAndView(StartUp, {0.5, 0.25, 0.25}, {0, 2, 0, 2}, FullLook()));
+    const std::string file = Contents(path);
+    ASSERT_EQ(file.substr(0, other.size()), other);
+    EXPECT_EQ(LookOfEntry(file.substr(other.size())), FullLook());
 }
 
 // Saves at once from several threads (each its own lock, as separate programs have): every entry
@@ -412,10 +474,7 @@
 // The look rides in comment lines: read back as written, skipped by the reader of the maps, and a
 // line out of range or of another kind changes nothing.
 TEST(IfsLook, LookLinesReadBackAndTheReaderSkipsThem) {
-    ColourLook look;
-    look.tone = {true, 3.25, 0.8, 0.4, 0.05};
-    look.palette = "inferno";
-    look.tints = {{0, 0.5}, {0.1 + 0.2, 1}, {1, 0}};
+    const ColourLook look = FullLook();
     const std::vector<TAffineMap> maps = {{0.5, 0, 0, 0.5, 0, 0}, {0.5, 0, 0, 0.5, 1, 0}, {0.5, 0, 0, 0.5, 0, 1}};
     const std::string entry = WithLookLines(IfsEntryText("tre", maps, {0, 2, 0, 2}), look);
     EXPECT_NE(entry.find("; colore tavolozza inferno"), std::string::npos) << entry;
@@ -424,6 +483,19 @@
     ASSERT_EQ(read.maps.size(), 3U);
     EXPECT_EQ(read.maps[1].e, 1);
     ASSERT_TRUE(read.view);
+    EXPECT_EQ(read.look, look);
+
+    // The lines go between the view's and the rows, or after the '{' without a view; no look, no lines.
+    const std::string plain = IfsEntryText("tre", maps, {0, 2, 0, 2});
+    const std::string head = "tre {\n  ; vista 0 2 0 2\n";
+    const std::string rows = plain.substr(head.size());
+    EXPECT_EQ(entry.substr(0, head.size()), head);
+    EXPECT_EQ(entry.substr(entry.size() - rows.size()), rows);
+    EXPECT_EQ(WithLookLines(plain, ColourLook{}), plain);
+    const std::string viewless = WithLookLines("tre {\n" + rows, look);
+    EXPECT_EQ(LookOfEntry(viewless), look);
+    EXPECT_EQ(ParseIfsEntry(viewless, "tre.ifs").maps.size(), 3U);
+    EXPECT_FALSE(ParseIfsEntry(viewless, "tre.ifs").view.has_value());
 
     ColourLook kept = look;
     for (const char* line : {"colore tono si 0.1 1 1 0.02", "colore tono forse 2 1 1 0", "colore tavolozza nessuna",
@@ -435,9 +507,18 @@
     EXPECT_EQ(LookOfEntry("x {\n 0.5 0 0 0.5 0 0 1\n}\n"), ColourLook{});
 }
 
-// An entry opens with its look, the figure saved with one writes it and one without writes none;
-// places for another count of maps are dropped. Keyframes take the same look, and a flame's
-// gradient and each transform's colour and speed.
+// Of two entries with one name, each has the look of its own lines.
+TEST(IfsLook, EntryReadByItsPlaceHasItsOwnLook) {
+    const std::string plain = IfsEntryText("tre", StartUp, {0, 2, 0, 2});
+    const std::string text = plain + WithLookLines(plain, FullLook());
+    const std::vector<IfsEntryInfo> entries = ListIfsEntries(text, "t.ifs");
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(ParseIfsEntryAt(text, "t.ifs", entries[0]).look, ColourLook{});
+    EXPECT_EQ(ParseIfsEntryAt(text, "t.ifs", entries[1]).look, FullLook());
+}
+
+// An entry opens with its look; places for another count of maps are dropped. Keyframes take the
+// same look, and a flame's gradient and each transform's colour and speed.
 TEST(IfsLook, EntriesAndKeyframesCarryTheirLook) {
     const std::string text = "tre {\n; vista 0 2 0 2\n; colore tavolozza magma\n; colore mappe 0 0.5 0.25 1 1 0\n"
                              "  0.5 0 0 0.5 0 0 0.3\n  0.5 0 0 0.5 1 0 0.3\n  0.5 0 0 0.5 0 1 0.4\n}\n"
